The devices page of the wizard looks up the sound devices once, when it appears, so a headset plugged in afterwards is missing until the page is shown again. Opening either list should bring both up to date and keep each choice that is still present.

`devicesPage` calls `load` for `WM_INITDIALOG` and answers FALSE to everything else except `kPageCommitMessage`, so both lists are a snapshot of the moment the page appears. Someone who notices here that the headset is unplugged, and plugs it in, cannot choose it without leaving the page and returning. Leaving the page has consequences of its own, because the frame sends `kPageCommitMessage` first.

A combo box sends `CBN_DROPDOWN` just before its list opens, which is exactly when fresh contents matter, so I run `load` again at that point. `WM_DEVICECHANGE` would be the more obvious trigger, but its broadcasts go to top-level windows and this page is a child of the frame's page area. `showDevices` cannot simply run twice as it stands: it only appends with `CB_ADDSTRING`, so names would appear twice, and it selects the stored device, which would discard a choice not yet committed. It therefore has to empty the list first, and to take the name from the control's current text, falling back to the setting only when that text is empty. On first display nothing is selected, so the stored name still decides.

Take a playback list of "Speakers" and "Primary" with "Primary" stored, so index 1 is selected. If "Headset" is plugged in and reported last, it belongs at the head of the list. Today opening the list still offers two names; afterwards it offers three, and "Primary" stays selected, now at index 2. If the user has picked "Headset" and then unplugs it, the next opening falls back to index 0, the same rule a missing stored device already follows.

Opening one list refreshes the other too, so a vanished device stops being shown in either. That seems better than leaving a stale name to be saved. Changing the selection with the keyboard while the list is closed does not refresh anything. Setting the selection from code sends no notification, so the handler cannot trigger itself. A test should send `CBN_DROPDOWN` twice and check that the item count does not grow while the device list is unchanged, and that a choice differing from the stored name survives.

@@ -14,19 +14,23 @@
 
 constexpr uint32_t kDeviceNameBytes = 260;
 
-// Lists every entry in list order and selects the stored device: the first entry after the
-// first one that carries its name, else the first entry.
+// Lists every entry afresh in list order and selects the device chosen in the control, or the
+// stored one when nothing is chosen yet: the first entry after the first one that carries its
+// name, else the first entry.
 template <typename Entry>
 void showDevices(HWND page, int control, const Entry* entries, const char* setting) {
-    char stored[kDeviceNameBytes] = "";
-    SettingsStore::readString(setting, stored, sizeof stored);
+    char wanted[kDeviceNameBytes] = "";
+    if (GetDlgItemTextA(page, control, wanted, sizeof wanted) == 0) {
+        SettingsStore::readString(setting, wanted, sizeof wanted);
+    }
     HWND list = GetDlgItem(page, control);
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
     int selected = 0;
     int index = 0;
     for (const Entry* entry = entries; entry != nullptr; entry = entry->next, ++index) {
         std::string name = deviceName(*entry);
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        if (selected == 0 && index > 0 && name == stored) selected = index;
+        if (selected == 0 && index > 0 && name == wanted) selected = index;
     }
     SendMessageA(list, CB_SETCURSEL, selected, 0);
 }
@@ -62,10 +66,15 @@
 
 }  // namespace
 
-INT_PTR CALLBACK devicesPage(HWND page, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK devicesPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             rememberPipeline(page, lParam);
+            load(page);
+            return TRUE;
+        case WM_COMMAND:
+            // A list is about to open: offer the devices present now.
+            if (HIWORD(wParam) != CBN_DROPDOWN) return FALSE;
             load(page);
             return TRUE;
         case kPageCommitMessage:
